The title bar does not cope with a title that is too long for it. The title label takes the full width of its text, so on a narrow main or practice window it runs into the window buttons, and on a dialog it runs past the right edge, with no sign that anything is missing. A title changed without a resize also keeps the old label size. The title should stay clear of the buttons and the edge, end in an ellipsis when it is cut, and show in full in a tooltip. A changed title should be fitted without waiting for a resize. The label's text() must stay complete.

PlaceTitleBar calls adjustSize on Title, which gives the label the width its whole text needs, and then moves it to a fixed left offset. The window width w is used for the buttons but never for the title. Nothing relates the right end of the title to the place where the buttons begin, so a long text simply continues across them.

A practice window at 96 dpi shows the effect. Suppose it is 500 pixels wide and each button is 20 wide. The close button sits at x 475, the maximise button at 453 and the minimise button at 431. Title starts at HimetricToPixels(800), which is 30. A text 450 pixels wide therefore reaches x 480, beyond the left side of all three buttons. The buttons are probably stacked above the label, so the end of the text disappears behind them.

The dialog has no buttons, but it has the same weakness at its edge. Its title starts at TwipsToPixels(240), which is 16 pixels at 96 dpi. On a dialog 300 pixels wide, a text 320 pixels wide ends at x 336. The last 36 pixels lie outside the host and are clipped without any hint to the reader.

There is a second gap in eventFilter. The host's resize runs Layout, and an activation change repaints the title, but no branch deals with a new title text. If a window sets a longer text on Title and keeps its size, the label keeps the width of the old text until something calls Layout. Windows do call Layout directly in places, yet a title should not depend on each caller remembering that.

The simplest idea is to write a shortened string into Title with setText. I reject it because Title is a public QLabel, and code that reads Title->text() rightly expects the whole title. The full text would then need a second home, and widening the window would have to restore it from there. Shortening only what is painted avoids both problems, because the text property never changes.

So Title becomes a small QLabel subclass, TitleLabel, kept in the anonymous namespace. The member keeps its QLabel* type, so its users compile and behave as before. The class declares no signals, so it needs no Q_OBJECT. PlaceTitleBar and eventFilter reach the extra methods through a static_cast, which is sound as long as Title still points at the object the constructor creates.

TitleLabel remembers its left offset, its right limit and the height of the bar. Fit first calls adjustSize, as the present code does, and then reduces the width to right_ - left_ if the text needs more. It centres the label afterwards with the same integer formula as today. A title that fits therefore gets the same size and position as now, which matters for any existing check of the geometry. On a host so narrow that the difference is negative, the room is clamped to zero rather than passed to resize as a negative width.

The right limit comes from the buttons, so they have to be placed before the title. In the Main and Practice cases I move the title placement below the button moves and use imgProgMin->x() minus a gap, since the minimise button is the leftmost one in both. The dialog uses w minus the same gap. I choose 120 twips, which is 8 pixels at 96 dpi. That separates the text from the button and takes little room away from a title that fits today.

With these rules the practice example has a right limit of 423 and a room of 393 pixels, so the 450-pixel text is drawn within x 30 to 423 with an ellipsis at its end. The 300-pixel dialog has a limit of 292 and a room of 276 pixels, and its title stops inside the edge. The one visible cost is that a title which today ends within those last 8 pixels is now shortened slightly.

For painting, a label at least as wide as its size hint goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Only a narrower label takes the new path. That path elides the text to the contents width and draws it through the style with the label's own palette and foreground role, so the active and inactive colours set on Title's palette still apply.

A shortened title needs some way to be read whole. Setting the toolTip property on each fit would overwrite a tooltip that a window may have given the label. I answer the QEvent::ToolTip event in TitleLabel::event instead, and only while the text is cut. In any other state the event goes on to QLabel. The frame already filters Title's events for dragging, but DragEvent probably lets this event type through, because it is concerned with mouse buttons and moves.

For changed texts I rely on how Qt works: setText on a child of a visible parent leads to a LayoutRequest posted to that parent, and the filter already watches the host. A hidden host gets no such request, so its Show event is handled in the same branch. Other children can cause layout requests as well, so PlaceChangedText compares the text with the one last fitted and does nothing when they are equal. It also does nothing before the first placement, when there are no limits yet. Fitting only resizes and moves the label, which does not request another layout, so there is no loop.

I considered calling the whole of Layout for each LayoutRequest. That would recompute the mask and restack every piece whenever any child label changes, and leaving out laidOut would make it an odd half of a resize. Placing the title alone is enough, because a new text does not move the buttons or the edges. The request is posted, so the new size arrives when the event loop next runs. Until then, a longer text is already drawn with an ellipsis in the old width.

A test should give each kind a title that is far too long and check that the right side of Title stays 120 twips before imgProgMin, or before the dialog's edge, while text() still returns the full string. A short title should keep a width equal to its size hint. A further case should change the text on a shown host, process the events and expect the new width without a resize, then do the same for a host that is hidden and shown again. Widening the host should give a cut title its full width back.

@@ -5,15 +5,22 @@
  * the host runs Layout: edges, then the title bar, then the stacking order, then the mask, and
  * then laidOut is emitted. On main and practice windows, an activation change that flips active_
  * repaints the title pictures. Presses on the title pieces start a window move: the system does it
- * where it can, and otherwise the frame follows the mouse through the same filter.
+ * where it can, and otherwise the frame follows the mouse through the same filter. The title text
+ * is kept clear of the window buttons: one that is too long is drawn with an ellipsis, and a text
+ * that changes between two resizes is fitted when the host gets its next layout request or is
+ * shown.
  */
 #include "ui/skin_frame.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegion>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +35,73 @@
 // The practice windows' title-bar middle is drawn this wide (twips), wider
 // than any window; the right end covers the rest.
 constexpr double kPracticeTitleWidthTwips = 30000;
+
+// The title ends at least this far (twips) before the leftmost window button, or before the right
+// edge of the dialog, which has no buttons.
+constexpr double kTitleGapTwips = 120;
+
+// The title label of the frame. A text that is too long for its place in the bar is drawn with an
+// ellipsis at its end, and the tooltip then shows it in full; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Puts the label at `left`, centred in a bar of `barHeight`, and ends it at `right` at the
+    // latest.
+    void Place(int left, int right, int barHeight) {
+        left_ = left;
+        right_ = right;
+        barHeight_ = barHeight;
+        placed_ = true;
+        Fit();
+    }
+
+    // Fits a text that was set since the last fit into the same place. Does nothing when the text
+    // is still the same, or when the label has no place yet.
+    void PlaceChangedText() {
+        if (placed_ && text() != fittedText_) Fit();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip property is left alone, so a window may still set one for a title that fits.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+
+    void Fit() {
+        fittedText_ = text();
+        // The label is sized to its text first, so that its height can be centred in the bar.
+        adjustSize();
+        const int room = std::max(right_ - left_, 0);
+        if (width() > room) resize(room, height());
+        move(left_, (barHeight_ - height()) / 2);
+    }
+
+    int left_ = 0;
+    int right_ = 0;
+    int barHeight_ = 0;
+    bool placed_ = false;
+    QString fittedText_;
+};
 
 // Prog("blue", "max") gives "prog_blue_max.bmp"; the states used here are "blue", "blueoff" and
 // "white".
@@ -54,7 +128,8 @@
                       dialog ? QStringLiteral("Border_bot_right.gif") : QStringLiteral("border_right_corners.bmp"), false);
     BBot = Piece(QStringLiteral("BBot"), QStringLiteral("border_bot.bmp"), true);
 
-    Title = new QLabel(host_);
+    // PlaceTitleBar and eventFilter rely on Title being a TitleLabel.
+    Title = new TitleLabel(host_);
     Title->setObjectName(dialog ? QStringLiteral("lblTitle") : QStringLiteral("Title"));
     Title->setFont(TitleFont());
     // Presses on these four widgets reach DragEvent, so the title bar drags the window; the side
@@ -193,27 +268,31 @@
 }
 
 void SkinFrame::PlaceTitleBar(int w) {
-    // The title is sized to its text first, so that its height can be centred in the bar.
-    Title->adjustSize();
+    auto* title = static_cast<TitleLabel*>(Title);
+    const int gap = TwipsToPixels(kTitleGapTwips);
     const auto middle = [this](const QWidget* piece) { return (BTopRight->height() - piece->height()) / 2; };
+    // The buttons are placed before the title, because the leftmost of them, imgProgMin, limits how
+    // far the title may reach.
     switch (kind_) {
         case Kind::Dialog:
-            // The dialog has no icon or buttons, so it returns before the ImgIco line, which would
-            // reach a null pointer.
-            Title->move(TwipsToPixels(240), middle(Title));
+            // The dialog has no icon or buttons, so its title may reach almost to the right edge,
+            // and it returns before the ImgIco line, which would reach a null pointer.
+            title->Place(TwipsToPixels(240), w - gap, BTopRight->height());
             return;
         case Kind::Main:
-            Title->move(TwipsToPixels(450), (BTopLeft->height() - Title->height()) / 2);
             imgProgClose->move(w - imgProgClose->width() - TwipsToPixels(60), middle(imgProgClose));
             imgProgMin->move(imgProgClose->x() - imgProgMin->width() - TwipsToPixels(30), middle(imgProgMin));
+            title->Place(TwipsToPixels(450), imgProgMin->x() - gap, BTopLeft->height());
             break;
         case Kind::Practice:
-            Title->move(HimetricToPixels(800), (BTopLeft->height() - Title->height()) / 2);
             // At 96 dpi, 120 HIMETRIC is 5 pixels, so on an 800-wide window a close button 20 wide
             // sits at x 775. Max and min follow leftwards, with 2-pixel gaps.
             imgProgClose->move(w - imgProgClose->width() - HimetricToPixels(120), middle(imgProgClose));
             imgProgMax->move(imgProgClose->x() - imgProgMax->width() - HimetricToPixels(60), middle(imgProgMax));
             imgProgMin->move(imgProgMax->x() - imgProgMin->width() - HimetricToPixels(60), middle(imgProgMin));
+            // With three buttons 20 wide on that window, min sits at x 731 and the title ends at
+            // 723 at the latest.
+            title->Place(HimetricToPixels(800), imgProgMin->x() - gap, BTopLeft->height());
             break;
     }
     ImgIco->move(HimetricToPixels(240), (BTopLeft->height() - ImgIco->height()) / 2);
@@ -297,6 +376,11 @@
         // This is emitted after Layout, so the window lays out its content inside an
         // already-placed frame.
         emit laidOut();
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A new text on the title makes Qt post a LayoutRequest to a visible host; a hidden host
+        // gets none, so the text is looked at again when it is shown. Other children cause layout
+        // requests too, and those leave the title as it is.
+        static_cast<TitleLabel*>(Title)->PlaceChangedText();
     } else if (event->type() == QEvent::ActivationChange && kind_ != Kind::Dialog) {
         const bool active = host_->isActiveWindow();
         // Comparing with active_ skips repainting when activation flips but ends where it was.
